Whoever runs the application server has no way to see whether its thread pool is large enough. `GET /health` only says "ok", while the server silently closes connections it could have kept, drops silent ones and makes callers queue for a thread.

Please add `GET /status`: a plain text report, one `name value` pair per line, that caches must not store. It should cover uptime, the state of the pool now, and totals since start for connections, their wait for a thread, silent connections, failed TLS handshakes, replies, refusals, server errors, and replies that closed a connection for lack of threads. `/health` and `/rpc` stay as they are.

The server has one thread per connection, and a connection that is kept open holds its thread while idle. That makes `threads` the setting that matters most under load, and nothing tells an operator whether its value is right. The only thing to ask today is `/health`, which answers the constant text "ok" however crowded the pool is.

The facts exist inside `THttpServer`, but each is used once and then lost. `DecideKeep` looks at `m_queue->Waiting()` and at the cap of `m_options.threads` minus one, and when either stands in the way it sets `Connection: close`. The client sees a closed connection and reconnects. The server has no record that this happened because threads ran short.

The same holds in `process_and_close_socket`. When `WaitForRequest` returns false, the whole block is skipped and the socket is shut down and closed. When the handshake ends in `TimedOut` or `Failed`, the branch is a bare `break`. It is right to say nothing to a client without a session, but the operator is told nothing either, and a client that rejects the certificate probably looks just like silence.

I want a separate path, `/status`, and not a richer `/health`. A monitor may compare the body of `/health` with "ok", so that answer has to stay as it is. The options struct lives in a header, so a switch there would reach beyond this file, and a fixed path beside `/health` needs none. The report carries numbers only, with no address, operator or method name in it. Like `/health`, it asks for no session.

The counts belong in `THttpServer`, because both the connection loop and the keep-alive decision are there. I group them in a small struct of atomics, since every pool thread updates them. Each count is exact on its own. Two of them read in one report can be a moment apart, which is acceptable for totals and much cheaper than a lock around every reply.

Where replies are counted matters. Counting after `process_request` returns would be simple, but the bytes may already be at the client by then. A client that reads its reply and asks for `/status` on another connection could find its own call missing. The post-routing handler runs while the reply is being prepared, with its status set, so I count there, before `DecideKeep`. The refusals that `WriteRefusal` writes by hand do not pass through that handler, so that function has to count its own and can no longer be static.

Statuses fall into two groups beyond the total: 400 to 499 are refusals, and 500 and above are server errors. A 200 reply adds only to `replies`, a 408 adds to `replies` and `replies_refused`, and a 500 adds to `replies` and `replies_failed`. A remote method that fails still travels as a failure envelope with status 200, so it appears only in the total. That is the right split for a report about transport.

For the keep-alive decision I want to count only replies where the lack of threads is the reason for closing. So I name the first half of the present condition `wanted`: there is a `TKeep`, it is allowed, and the status is below 400. If `wanted` holds and the function still reaches the end, then either connections were waiting or the cap was taken. The count sits inside the existing check that `Connection` is not set yet, because a client that asked to close has probably had that header set already, and such a reply says nothing about threads.

Take `threads` at 2, so the cap is 1, with one connection already kept and `m_kept` at 1. A 200 reply on the second connection finds `n < cap` false, skips the loop and gets `Connection: close`. Under the present lines that is all that happens. Under the new ones the header is the same and `replies_closed_for_threads` goes up by one. With `threads` at 1 the cap is 0, so every 200 reply that could have been kept is counted. That is accurate, since a single thread can never keep a connection.

The wait for a thread is the most direct measure of a pool that is too small, and `accepted` already holds the moment the connection came in. When a thread takes the connection up, the difference to now is its time in the queue. I keep the sum and the longest, in microseconds, because most waits are probably well under a millisecond and would round down to zero. A connection accepted 3 milliseconds before its thread is free adds 3000 to the sum, and it raises the longest only if that was below 3000. The sum is what lets someone take two readings and work out the average in between, while the longest stays at its peak until a restart.

Busy threads need a gauge, raised when the connection is taken up and lowered at the end of `process_and_close_socket`, after the possible `malloc_trim`, because the thread is occupied until then. The function has a single way out there, so a plain decrement is enough. Kept connections need no new state, as `m_kept` already counts them. For the queue I can only report 0 or 1, since `Waiting()` answers yes or no.

Two properties of the report should be written down in the code. The connection that asks holds a thread itself, so `threads_busy` is at least 1 in any answer. The reply carrying the report is counted only after its text is made, so the first request to a fresh server reads `replies 0`. There is also a limit that `/health` shares: when every thread is taken, the request for `/status` waits its turn like any other. The wait figures still tell the story afterwards.

The handler can hold a raw pointer to the server object, as the `new_task_queue` lambda probably does, because moving the `unique_ptr` into `m_http` leaves the object where it is and the handler lives inside it. Starting the server again builds a new `THttpServer`, so uptime and totals begin again from zero, which is what "since start" should mean. I also send `Cache-Control: no-store`, because a stored report would mislead whoever reads it.

A test should pin down that `/health` still answers "ok", that the first `/status` on a fresh server says `threads_busy 1` and `replies 0`, and that a call followed by `/status` says `replies 1`. An unknown path should raise both `replies` and `replies_refused`. With `threads` at 1, a successful reply should raise `replies_closed_for_threads`. A connection that sends nothing should show up in `connections_silent` once its idle time is over, and that test should poll for the value, since the count happens on the server's own schedule.

@@ -91,12 +91,30 @@
 // Answers this large are sent from the buffer they were encoded into.
 constexpr std::size_t kAnswerInPlaceFrom = std::size_t(1) << 20;
 
+// What GET /status tells. Every thread of the pool counts here: each number is
+// exact on its own, but two of them read together may be a moment apart.
+struct TServerCounters {
+    std::atomic<int> open{0}; // connections that hold a thread now
+    // Since the server started:
+    std::atomic<long long> connections{0};      // taken up by a thread
+    std::atomic<long long> waitedUs{0};         // their time in the queue, summed
+    std::atomic<long long> longestWaitUs{0};    // and the longest of them
+    std::atomic<long long> silent{0};           // closed without a byte from the client
+    std::atomic<long long> handshakesFailed{0}; // TLS that failed or took too long
+    std::atomic<long long> replies{0};          // of any status
+    std::atomic<long long> refused{0};          // with a status of 400 to 499
+    std::atomic<long long> failed{0};           // with a status of 500 or above
+    std::atomic<long long> crowded{0};          // that closed only for lack of threads
+};
+
 class THttpServer : public httplib::Server {
 public:
     THttpServer(const TRpcServerOptions& options, const TTlsContext* tls)
         : m_options(options), m_tls(tls) {
-        set_post_routing_handler(
-            [this](const httplib::Request&, httplib::Response& res) { DecideKeep(res); });
+        set_post_routing_handler([this](const httplib::Request&, httplib::Response& res) {
+            CountReply(res.status);
+            DecideKeep(res);
+        });
     }
 
     // httplib listens with a backlog of 5: a burst of callers overflows it,
@@ -106,6 +124,38 @@
 
     // The pool's queue, to tell whether connections wait for a thread.
     void SetQueue(TAcceptQueue* queue) { m_queue = queue; }
+
+    // The text of GET /status: one "name value" per line. The connection that
+    // asks holds a thread itself, and the reply that carries the report is
+    // counted only after its text is made.
+    std::string StatusReport() const {
+        std::string text;
+        const auto line = [&text](const char* name, long long value) {
+            text += name;
+            text += ' ';
+            text += std::to_string(value);
+            text += '\n';
+        };
+        const auto uptime = std::chrono::duration_cast<std::chrono::seconds>(
+            TConnectionStream::Clock::now() - m_started);
+        line("uptime_seconds", uptime.count());
+        // The pool now. The queue only tells whether anyone waits: 0 or 1.
+        line("threads", std::max(1, m_options.threads));
+        line("threads_busy", m_counters.open.load());
+        line("connections_kept", m_kept.load());
+        line("queue_waiting", m_queue && m_queue->Waiting() ? 1 : 0);
+        // Totals since the start.
+        line("connections", m_counters.connections.load());
+        line("connections_silent", m_counters.silent.load());
+        line("wait_us_total", m_counters.waitedUs.load());
+        line("wait_us_longest", m_counters.longestWaitUs.load());
+        line("handshakes_failed", m_counters.handshakesFailed.load());
+        line("replies", m_counters.replies.load());
+        line("replies_refused", m_counters.refused.load());
+        line("replies_failed", m_counters.failed.load());
+        line("replies_closed_for_threads", m_counters.crowded.load());
+        return text;
+    }
 
 private:
     // Requests of one connection, each read through the same stream with
@@ -116,6 +166,7 @@
         const Clock::time_point deadline = accepted + m_options.requestTimeout;
         bool served = false;
         std::size_t read = 0;
+        CountConnection(accepted);
         if (WaitForRequest(sock, std::min(deadline, accepted + m_options.idleTimeout))) {
             const TConnectionStream::TLimits limits{deadline, m_options.readTimeout,
                                                     m_options.writeTimeout, m_options.maxHeadBytes};
@@ -140,9 +191,12 @@
                 }
                 case TTlsChannel::THandshake::TimedOut:
                 case TTlsChannel::THandshake::Failed:
+                    ++m_counters.handshakesFailed;
                     break; // nothing can be said to a client without a session
                 }
             }
+        } else {
+            ++m_counters.silent;
         }
         ::shutdown(sock, SHUT_RDWR);
         ::close(sock);
@@ -151,6 +205,7 @@
         // would stay at its peak.
         if (read >= kTrimAfterBytes)
             ::malloc_trim(0);
+        --m_counters.open; // last: the thread is busy until here
         return served;
     }
 
@@ -197,7 +252,8 @@
     // request comes or the connection ends.
     void DecideKeep(httplib::Response& res) {
         TKeep* keep = t_keep;
-        if (keep && keep->allowed && res.status < 400 && !(m_queue && m_queue->Waiting())) {
+        const bool wanted = keep && keep->allowed && res.status < 400;
+        if (wanted && !(m_queue && m_queue->Waiting())) {
             const int cap = std::max(1, m_options.threads) - 1;
             for (int n = m_kept.load(); n < cap;)
                 if (m_kept.compare_exchange_weak(n, n + 1)) {
@@ -205,8 +261,12 @@
                     return;
                 }
         }
-        if (!res.has_header("Connection"))
+        if (!res.has_header("Connection")) {
+            // With more threads this connection would have been kept.
+            if (wanted)
+                ++m_counters.crowded;
             res.set_header("Connection", "close");
+        }
     }
 
     // Waits for the first bytes of a request; false when none came in time
@@ -226,7 +286,32 @@
         }
     }
 
-    static void WriteRefusal(TConnectionStream& stream, int status, const QString& message) {
+    // A connection that a thread takes up, and how long it waited for one.
+    void CountConnection(TConnectionStream::Clock::time_point accepted) {
+        const long long waited = std::chrono::duration_cast<std::chrono::microseconds>(
+                                     TConnectionStream::Clock::now() - accepted)
+                                     .count();
+        ++m_counters.open;
+        ++m_counters.connections;
+        m_counters.waitedUs += waited;
+        for (long long longest = m_counters.longestWaitUs.load(); longest < waited;)
+            if (m_counters.longestWaitUs.compare_exchange_weak(longest, waited))
+                break;
+    }
+
+    // Called before the reply goes out, so that a client that has read its
+    // reply finds it in the next report.
+    void CountReply(int status) {
+        ++m_counters.replies;
+        if (status >= 500)
+            ++m_counters.failed;
+        else if (status >= 400)
+            ++m_counters.refused;
+    }
+
+    // A refusal written without httplib, which therefore counts itself.
+    void WriteRefusal(TConnectionStream& stream, int status, const QString& message) {
+        CountReply(status);
         try {
             const QByteArray body = Wire::EncodeReply(TServerReply::Failure(message));
             const char* reason = status == 408   ? "Request Timeout"
@@ -246,6 +331,8 @@
     const TTlsContext* m_tls; // null: plain HTTP
     TAcceptQueue* m_queue = nullptr;
     std::atomic<int> m_kept{0};
+    TServerCounters m_counters;
+    const TConnectionStream::Clock::time_point m_started = TConnectionStream::Clock::now();
 };
 
 } // namespace
@@ -319,6 +406,12 @@
     http->Get("/health", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("ok", "text/plain");
     });
+    // For whoever runs the server, to see whether its threads are enough. The
+    // report is true only of its moment, so no cache may store it.
+    http->Get("/status", [server = http.get()](const httplib::Request&, httplib::Response& res) {
+        res.set_header("Cache-Control", "no-store");
+        res.set_content(server->StatusReport(), "text/plain");
+    });
     const size_t maxBody = m_options.maxBodyBytes;
     using HandlerWithResponse = httplib::Server::HandlerWithResponse;
     http->set_error_handler(HandlerWithResponse([maxBody,
